Several of the import note tests check less than they appear to. The functions under test add to lists and counters that the caller owns, yet some checks start from empty ones, so overwriting would go unnoticed. The repeated builder-warnings pass looks at a single count, and the second review-warnings call looks at a single text. Both pick an element by position, which reads past the end if the list is too short. The tests should verify the complete contents after these calls, including what was there before, and report a short list as an ordinary failure.

These tests cover functions that take a list, a counter or both from the caller and add to them. The property that matters is therefore twofold: the right texts arrive, and whatever the caller already had survives. The present checks cover the first half fairly well and the second half only in patches.

The clearest fault is the indexing. After the second `take_builder_warnings` call the test reads `reasons[1].count`, and after the second `add_review_warnings` call it reads `warnings[1]`. Neither read checks the size first. The `EXPECT_EQ` on `reasons` before the second call does not stop the test when it fails, so it gives no protection. If `add_review_warnings` produced only one text, `warnings[1]` would be undefined behaviour: a crash or garbage instead of a readable mismatch.

The indexing also narrows what is checked. On the second builder pass, `skipped` and `warnings` are not looked at again. If the function stopped raising the counter once a reason was known, `skipped` would stay at 2 and the test would still pass. Likewise, the second review call should name two flagged trades, but only the text for "Row 4" is compared. A wrong text for "Row 3" goes unnoticed.

The other weakness is the starting state. `mapped` is empty before the call with `false`, and it is then compared with `builder`. A function that assigned `builder` to the list would satisfy that check just as well as one that appends. The `none` counter starts at 0 and `no_reasons` starts empty, so a reset of either would also be invisible. The `out` list in the file-total loop has the same problem, and in the review test `warnings.clear()` throws away the evidence between the two calls.

I fix both weaknesses by comparing whole containers and by giving the lists something to hold beforehand. A constant, `kEarlier`, supplies one earlier warning, and a small helper, `after_earlier`, builds the expected list from that warning plus the new texts. The alternative is to put `ASSERT_EQ` on the size before each index. That cures the out-of-range read but leaves the other elements unchecked, whereas comparing the vectors covers size, order and content at once and prints both sides on a mismatch.

For the second builder pass, the input still has row 7 as a closing fill and row 9 as an unrelated text. The present line confirms only that the second reason has count 2. The new lines expect five warnings: the "Row 2" text, then rows 7 and 9 from the first pass, then rows 7 and 9 again. They also expect `skipped` to be 3 and `reasons` to hold exactly two entries with counts 1 and 2. That last comparison contains the old check and also shows that the reason does not join the list twice.

For the column-mapping call, the list now starts with one warning, the counter with 1 and the reasons with one entry. Suppose the function overwrote the list: today `mapped` would hold the two builder texts and the check would pass, while with the new start the expected list has three texts and the check fails. The counter must stay at 1 and the reasons must stay as they were, which still means that nothing is skipped on this path. I rename the two variables to `mapped_skipped` and `mapped_reasons`, because `none` and `no_reasons` would be false names for values that are no longer empty.

In the review test I drop the `clear()` call and let the list grow. After the first call it holds the earlier warning and the "Trade 3" text, and after the second it also holds the "Row 3" and "Row 4" texts. The wording for "Row 3" follows from the first call, since the same trade with the same flag gets a different label. The case where the labels run short stays covered, because the first comparison still rejects any extra text.

For the file totals, each case in the loop begins with the earlier warning, so a matching total has to leave that one text alone and a mismatch such as NaN has to append after it. I also print `c.total` on the list comparison, as the line above it already does. The pair of calls with 99.945 never inspects `out` at all. I now expect one warning after the ten-trade call and the same list after the eleven-trade call. I do not spell out that warning, because 99.945 lies on a rounding boundary at two decimals and its printed form depends on the binary value; the wording is already pinned by the loop's cases.

These expectations rest on the functions appending in order and not removing repeated texts. The first-pass checks and the way the lists are shared between calls point that way, so I expect the tests to pass with the functions as they are. The whole suite still has to be run to confirm it.

@@ -31,6 +31,17 @@
   p.qty = qty;
   p.long_side = long_side;
   return p;
+}
+
+// A warning that the caller's list already holds before a call. An empty list would not show whether
+// a function adds to it or replaces it.
+constexpr std::string_view kEarlier = "Row 2: No buy or sell";
+
+// The list expected after a call: the earlier warning, then the texts the call adds.
+Texts after_earlier(const Texts& added) {
+  Texts all{std::string(kEarlier)};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
 }
 
 TEST(ImportNotes, DescribeAFillsImport) {
@@ -82,16 +93,23 @@
   EXPECT_EQ(skipped, 2u);
   EXPECT_EQ(reasons, (std::vector<SkipReason>{{"No buy or sell", 1}, {"Opened before this file's date range", 1}}));
   take_builder_warnings(builder, true, warnings, skipped, reasons);
-  EXPECT_EQ(reasons[1].count, 2u);  // one reason, counted again
+  // The second pass adds its texts after those of the first and counts row 7 as skipped once more.
+  // The reason keeps its one entry, counted again.
+  EXPECT_EQ(warnings, (Texts{"Row 2: No buy or sell",
+                             "Row 7: Opened before this file's date range", "Row 9: something else",
+                             "Row 7: Opened before this file's date range", "Row 9: something else"}));
+  EXPECT_EQ(skipped, 3u);
+  EXPECT_EQ(reasons, (std::vector<SkipReason>{{"No buy or sell", 1}, {"Opened before this file's date range", 2}}));
 
-  // Read through the column mapping: the builder's own words, nothing skipped.
-  Texts mapped;
-  std::size_t none = 0;
-  std::vector<SkipReason> no_reasons;
-  take_builder_warnings(builder, false, mapped, none, no_reasons);
-  EXPECT_EQ(mapped, builder);
-  EXPECT_EQ(none, 0u);
-  EXPECT_TRUE(no_reasons.empty());
+  // Read through the column mapping: the builder's own words, nothing skipped. The warning, count
+  // and reason from before the call stay as they are.
+  Texts mapped{std::string(kEarlier)};
+  std::size_t mapped_skipped = 1;
+  std::vector<SkipReason> mapped_reasons{{"No buy or sell", 1}};
+  take_builder_warnings(builder, false, mapped, mapped_skipped, mapped_reasons);
+  EXPECT_EQ(mapped, after_earlier(builder));
+  EXPECT_EQ(mapped_skipped, 1u);
+  EXPECT_EQ(mapped_reasons, (std::vector<SkipReason>{{"No buy or sell", 1}}));
 }
 
 TEST(ImportNotes, ReviewWarningsAndTheFilesOwnTotal) {
@@ -99,12 +117,14 @@
   std::vector<Trade> trades(3);
   trades[1].flags = {"point-value-unknown"};
   trades[2].flags = {"unknown-side", "pnl-review-required"};
-  Texts warnings;
+  Texts warnings{std::string(kEarlier)};
   add_review_warnings(Texts{"Trade 1", "Trade 3"}, trades, warnings);  // labels run short: the third is not named
-  EXPECT_EQ(warnings, Texts{"Trade 3: review \u2014 point-value-unknown"});
-  warnings.clear();
+  EXPECT_EQ(warnings, after_earlier(Texts{"Trade 3: review \u2014 point-value-unknown"}));
+  // With a label for each trade, both flagged ones are named, after the texts already there.
   add_review_warnings(Texts{"Row 2", "Row 3", "Row 4"}, trades, warnings);
-  EXPECT_EQ(warnings[1], "Row 4: review \u2014 unknown-side, pnl-review-required");
+  EXPECT_EQ(warnings, after_earlier(Texts{"Trade 3: review \u2014 point-value-unknown",
+                                          "Row 3: review \u2014 point-value-unknown",
+                                          "Row 4: review \u2014 unknown-side, pnl-review-required"}));
 
   std::vector<Trade> ten(10);
   for (auto& t : ten) t.net_pnl = 10.01;
@@ -124,16 +144,20 @@
        {"The file's own total is nan; the trades read add up to 100.10. Check the trades before importing."}},
   };
   for (const auto& c : cases) {
-    Texts out;
+    Texts out{std::string(kEarlier)};
     EXPECT_EQ(check_file_total(ten, out, c.total), c.matches) << c.total;
-    EXPECT_EQ(out, c.warnings);
+    EXPECT_EQ(out, after_earlier(c.warnings)) << c.total;
   }
   std::vector<Trade> with_unpriced = ten;
   with_unpriced.emplace_back();  // no P&L: left out of the sum, counted in the tolerance
   Texts out;
-  // The gap is 0.155 both times: too wide for ten trades, within the tolerance for eleven.
+  // The gap is 0.155 both times: too wide for ten trades, within the tolerance for eleven. Only the
+  // first call adds a warning; the second leaves the list as it is.
   EXPECT_FALSE(check_file_total(ten, out, 99.945));
+  const Texts after_ten = out;
+  EXPECT_EQ(after_ten.size(), 1u);
   EXPECT_TRUE(check_file_total(with_unpriced, out, 99.945));
+  EXPECT_EQ(out, after_ten);
 }
 
 TEST(ImportNotes, Summary) {
